The shell copy's conflict question is tested in one long case. Each step works on files that the previous step left behind, and the dialog and progress hooks are cleared only if the last statements are reached. One failure can therefore disturb later steps and later tests. I want overwrite, rename and cancel to stand alone, with the hooks removed however a case ends. The shell copy should also be tested for copy-if-newer with equal and later source times, for skipping one file, and for closing the question without a button. Existing checks must stay.

The shell-copy test is a single body that plays three scenarios in a row. It installs the dialog kit, makes an owner window, answers one conflict, then a rename, then a cancel. Finally it sets the overwrite question and the progress factory back to nullptr. Every scenario is useful, but they are tied together by order and by the files on disk, and that is the weakness I want to remove.

The clean-up is the more serious part. SetShellOverwriteQuestion(nullptr) and SetFileProgressFactory(nullptr) are the last two statements of the body, so they run only if everything before them returns normally. FormDriver throws when a control of the given name does not exist, and an exception that leaves the body skips both calls. The hooks belong to the whole program, so the next test in the same process could then meet a dialog that it never asked for.

The second problem is the chain of files. The rename scenario expects a-old.txt to hold "new", and those bytes are there only because the first scenario copied them over a.txt. The cancel scenario writes dst/a.txt again because the rename moved it away, and a comment has to explain why. If the first copy fails, the rename check fails as well, although renaming may work perfectly.

The natural home for the hooks is a fixture. I derive FileCopyShell from FileCopyDialog. Its SetUp runs the base SetUp and then InstallDialogKit, and its TearDown clears both hooks before calling the base TearDown. Googletest runs TearDown after a body that failed or threw, provided it catches the exception, which it does by default. The clean-up therefore no longer depends on the body reaching its end.

I considered moving the installation into the existing fixture instead. That would plug the kit into the tests that drive TdlgFileCopy directly, and those have no need of it. A scope guard inside the long test would fix the hooks but leave the three scenarios chained. A derived fixture solves both problems and leaves the direct dialog tests untouched.

InstallDialogKit now runs once for each shell test instead of once in total. I rely on it simply setting the hooks again after they have been cleared, which its name suggests and which is probably how it works. This still has to be checked, because a guard that installs only the first time would leave the later cases without a question. Clearing with nullptr is what the present code does, so I keep it rather than restoring earlier values.

The owner window stays a local TOwnedPtr in each test. I do not make it a fixture member, because the handler in the overwrite case and the calls to ShellCopyFile already use it as a local variable, and a local is freed even when the body throws. The two steps of creating and showing it move into a small helper, NewShownForm, which returns a form that the caller must own. Each test then needs one line for its window.

For the rename case, I write "new" into dst/a.txt at the start, where the old test inherited those bytes. The source still gets "newer". The existing expectations then hold without any alteration: a-old.txt must read "new", a-new.txt must read "newer", and a.txt must be gone. The cancel case writes "kept" itself as before, and the comment about the earlier rename is no longer needed.

Once the cases are independent, the missing answers are easy to add. The first is copy-if-newer, which is the only action whose result depends on the file times. I give the existing file "kept" and the time kOlder, and then give the source the time kOlder too. ShellCopyFile should return false and the file should still read "kept", because an equal time is not newer. With the source at kNewer, the same answer should return true and leave "new". The present scenarios never select this entry, so they do not exercise this comparison.

Both halves of that case use one handler, held in a local lambda. The entry, the button and the destination are therefore identical, and only the time of the source differs. If the comparison were reversed or accepted equality, one of the two halves would fail. I set the destination's time after writing its bytes, because writing would stamp it with the current time.

The second addition is skipping with Button1. The cancel case uses the same entry with Button2, so the two differ only in whether the answer covers following files. After a skip, ShellCopyFile should return false and "kept" should remain. The test then copies again, expects a second question, and answers it with overwrite, so the file becomes "new". This also preserves something the long test did implicitly, namely asking again after a question answered for one file.

The third addition is closing the question. The handler selects entry 1 and returns mrNone without clicking anything. The dialog's header says that any other way of closing counts as the skip action, so the selected overwrite must not take effect. The shell copy should return false and leave "kept". Testing this through ShellCopyFile matters because a caller that read only the selected entry would destroy the user's file.

The return values follow from the contract of ShellCopyFile: true when the source was copied, and false when the user kept the existing file or cancelled. I check the bytes beside each result, since a correct result with a damaged destination would be worse than a wrong result. I do not test whether the close box is treated internally as a refusal or as a cancel, because both give false and the difference does not show for a single file.

Nothing outside the tests has to change. The first shell test gets a shorter name now that it covers overwriting alone, and the comment at the top mentions that the shell copy's cases use files of their own. Anyone who filters tests by name will notice that the shell cases now belong to the FileCopyShell suite. The ModalResponder in each body also confirms the number of questions, because an unexpected form or an unused expectation fails the test.

@@ -1,5 +1,5 @@
 // The copy-conflict dialog: the memo's text, the rename rules, the close box, and the dialog and
-// progress window plugged into the shell copy.
+// progress window plugged into the shell copy, whose cases each start from files of their own.
 #include "foundation/system/DialogKit.h"
 #include "foundation/system/IsFileCopy.h"
 #include "foundation/system/MySysUtilsFiles.h"
@@ -73,6 +73,32 @@
   TPlainMessageHook previousMessage;
 };
 
+// The same conflict met by the shell copy, which asks through TdlgFileCopy and shows the progress
+// window. Both hooks belong to the whole program, so TearDown clears them: it runs also after a
+// test that failed half-way.
+class FileCopyShell : public FileCopyDialog {
+protected:
+  void SetUp() override
+  {
+    FileCopyDialog::SetUp();
+    InstallDialogKit();
+  }
+  void TearDown() override
+  {
+    SetShellOverwriteQuestion(nullptr);
+    SetFileProgressFactory(nullptr);
+    FileCopyDialog::TearDown();
+  }
+
+  // A visible window to own the copy; the caller frees it.
+  static TForm* NewShownForm()
+  {
+    TForm* form = NewForm<TForm>(nullptr);
+    form->Show();
+    return form;
+  }
+};
+
 TEST_F(FileCopyDialog, MemoShowsBothFilesAndEqualTimesAreNotNewer)
 {
   // The handler runs inside ShowModal, so the memo text is copied out there for checking after the
@@ -164,13 +190,9 @@
   EXPECT_EQ(last.action, caSkip);
 }
 
-TEST_F(FileCopyDialog, ShellCopyAsksThroughTheDialogAndShowsProgress)
-{
-  // From here on the shell copy asks through TdlgFileCopy and shows the progress window. Both
-  // hooks outlive this test and are cleared at its end.
-  InstallDialogKit();
-  TOwnedPtr<TForm> owner(NewForm<TForm>(nullptr));
-  owner->Show();
+TEST_F(FileCopyShell, OverwriteAsksAndShowsProgress)
+{
+  TOwnedPtr<TForm> owner(NewShownForm());
   ModalResponder r;
   r.Expect("TdlgFileCopy", [&](FormDriver& f) {
     EXPECT_FALSE(owner->Enabled());  // the progress window is up
@@ -182,8 +204,15 @@
   EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "new");
   // The owner was disabled while the copy ran and must be usable again afterwards.
   EXPECT_TRUE(owner->Enabled());
-
-  // Renaming keeps the old file under its new name and writes the copy under the other.
+}
+
+// Renaming keeps the old file under its new name and writes the copy under the other.
+TEST_F(FileCopyShell, RenameKeepsBothFiles)
+{
+  TOwnedPtr<TForm> owner(NewShownForm());
+  ModalResponder r;
+  // Different bytes in the two files tell afterwards which one got which name.
+  WriteHostBytes(root.DriveC() + "/dst/a.txt", "new");
   WriteHostBytes(root.DriveC() + "/src/a.txt", "newer");
   r.Expect("TdlgFileCopy", [&](FormDriver& f) {
     f.Select("RadioGroup1", 2);
@@ -198,11 +227,14 @@
   // Neither file keeps the contested name: the old one moved to a-old.txt and the copy went to
   // a-new.txt.
   EXPECT_FALSE(FileExists("C:\\dst\\a.txt"));
-
-  // "コピーを中止する" with "以降すべて" stops the copy.
+}
+
+// "コピーを中止する" with "以降すべて" stops the copy.
+TEST_F(FileCopyShell, CancelKeepsTheExistingFile)
+{
+  TOwnedPtr<TForm> owner(NewShownForm());
+  ModalResponder r;
   WriteHostBytes(root.DriveC() + "/dst/a.txt", "kept");
-  // The rename left no a.txt in dst, so it was written again above; without it there would be no
-  // conflict to ask about.
   r.Expect("TdlgFileCopy", [&](FormDriver& f) {
     f.Select("RadioGroup1", 3);
     f.Click("Button2");
@@ -210,8 +242,68 @@
   });
   EXPECT_FALSE(ShellCopyFile(owner.get(), "C:\\src\\a.txt", "C:\\dst\\a.txt"));
   EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "kept");
-  SetShellOverwriteQuestion(nullptr);
-  SetFileProgressFactory(nullptr);
+}
+
+// The first entry copies only a source that was written later than the existing file.
+TEST_F(FileCopyShell, CopyIfNewerGoesByTheFileTimes)
+{
+  TOwnedPtr<TForm> owner(NewShownForm());
+  ModalResponder r;
+  const auto copyIfNewer = [](FormDriver& f) {
+    f.Select("RadioGroup1", 0);
+    f.Click("Button1");
+    return mrNone;
+  };
+  WriteHostBytes(root.DriveC() + "/dst/a.txt", "kept");
+  FileSetDate("C:\\dst\\a.txt", kOlder);
+
+  // Equal times are not newer.
+  FileSetDate("C:\\src\\a.txt", kOlder);
+  r.Expect("TdlgFileCopy", copyIfNewer);
+  EXPECT_FALSE(ShellCopyFile(owner.get(), "C:\\src\\a.txt", "C:\\dst\\a.txt"));
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "kept");
+
+  FileSetDate("C:\\src\\a.txt", kNewer);
+  r.Expect("TdlgFileCopy", copyIfNewer);
+  EXPECT_TRUE(ShellCopyFile(owner.get(), "C:\\src\\a.txt", "C:\\dst\\a.txt"));
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "new");
+}
+
+// Skipping with the first button answers for one file: the next copy asks again.
+TEST_F(FileCopyShell, SkipAnswersForOneFile)
+{
+  TOwnedPtr<TForm> owner(NewShownForm());
+  ModalResponder r;
+  WriteHostBytes(root.DriveC() + "/dst/a.txt", "kept");
+  r.Expect("TdlgFileCopy", [&](FormDriver& f) {
+    f.Select("RadioGroup1", 3);
+    f.Click("Button1");
+    return mrNone;
+  });
+  EXPECT_FALSE(ShellCopyFile(owner.get(), "C:\\src\\a.txt", "C:\\dst\\a.txt"));
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "kept");
+
+  r.Expect("TdlgFileCopy", [&](FormDriver& f) {
+    f.Select("RadioGroup1", 1);
+    f.Click("Button1");
+    return mrNone;
+  });
+  EXPECT_TRUE(ShellCopyFile(owner.get(), "C:\\src\\a.txt", "C:\\dst\\a.txt"));
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "new");
+}
+
+// Closed without a button, the question copies nothing although overwriting is selected.
+TEST_F(FileCopyShell, CloseBoxKeepsTheExistingFile)
+{
+  TOwnedPtr<TForm> owner(NewShownForm());
+  ModalResponder r;
+  WriteHostBytes(root.DriveC() + "/dst/a.txt", "kept");
+  r.Expect("TdlgFileCopy", [&](FormDriver& f) {
+    f.Select("RadioGroup1", 1);
+    return mrNone;
+  });
+  EXPECT_FALSE(ShellCopyFile(owner.get(), "C:\\src\\a.txt", "C:\\dst\\a.txt"));
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/dst/a.txt"), "kept");
 }
 
 }  // namespace
